The fuzz corpus helper should report what goes wrong with an input by that input's path and then carry on with the rest. Today a file that cannot be opened goes to the check as empty data and still counts as an input, so a corpus can look covered when it is not. A check that throws ends the whole pass without saying which input did it, and so does a corpus folder that cannot be opened. An unopened file should fail and not count, a thrown exception should be an ordinary fault of its input, and an unopenable folder should be a plain failure naming the folder.

The header promises that each fault fails the test naming the input, and that fewer than five inputs fail it too. `PassFolder` keeps that promise only while the folder opens, the file opens and the check returns normally. Outside those conditions it either says nothing or loses the name, and these are the moments when a developer most needs the path.

The silent case is the worst one. `PassFolder` constructs a `std::ifstream` and builds `bytes` from stream buffer iterators without asking whether the stream opened. On a stream that failed to open, those iterators are at the end from the start, so `bytes` is an empty string. The check then receives size 0, which a parser very probably accepts, and `++inputs` counts the file. Suppose a folder holds six files and one of them has no read permission. The present lines return 6, and most likely report no failure. With the new lines that file gives a failure with its path and "does not open", and the function returns 5.

A file that really is empty is a different matter, because zero bytes is a legitimate fuzz input. The test therefore has to be on the stream after opening, not on `bytes.empty()`. I put the reading in `ReadInput`, which returns a `std::optional<std::string>`: an empty string means an empty file, and `std::nullopt` means that the file did not open. An empty seed still reaches the check with size 0 and still counts.

The second case is a check that throws. `FuzzCheck` reports a fault by returning a non-empty string, but it is a plain function pointer and nothing in its type forbids an exception. At present the exception leaves the `EXPECT_EQ` before `entry.path()` is streamed, and then leaves `PassFolder` as well. If the third of six inputs throws `std::runtime_error("bad length")`, the other three are never passed and the path of the third is lost. With the new lines the fault becomes the string "threw: bad length", the comparison with "" fails and prints the path, and the remaining three inputs run.

I turn the exception into a fault string in `FaultOf`, and do not wrap the loop body in a `try`. The helper keeps one route for reporting, since a thrown fault and a returned one meet the same `EXPECT_EQ` and the same path. It also leaves the CPU measurement where it is, so an input that throws after a long time can still fail the limit. A second handler covers objects that do not derive from `std::exception`; there is no text to take from those, so the string only says so. GoogleTest's `EXPECT_NO_THROW` would need the result carried out of the statement, and by itself would not put the exception into the same comparison.

The third case is the folder. The `directory_iterator` constructor used now throws when the folder is missing or unreadable, so the caller never gets a count to compare with its minimum. I use the overload that takes a `std::error_code`, report the folder and the error message through `ADD_FAILURE`, and return 0. A missing corpus folder then probably produces two failures, this one and the caller's complaint about too few inputs. That is acceptable, because the first gives the cause and the second the consequence. Simply treating the folder as empty would hide the reason.

The failures stay non-fatal throughout, in line with the `EXPECT_` macros already in the loop. A fatal assertion would not compile in a function that returns `std::size_t`, and stopping at the first bad input is the behaviour I want to leave behind. Errors while advancing through an already opened folder still throw; they are much rarer, and handling them would mean giving up the range-based loop.

Callers pass a corpus path, a target name and a function such as `FuzzMp3Source` or `FuzzRawHost`, and none of that changes. For inputs that open and checks that return, the bytes, the comparison and the count are as before. A suite can turn red only where a seed was not being read, which is a true gap in its coverage. The new names need `<exception>`, `<optional>` and `<system_error>`.

A test of the helper should use a temporary folder and pin down four things: an empty file is passed and counted, an unreadable file fails by name, a throwing check fails by name while later inputs still run, and a missing folder fails without an exception. The unreadable case needs care when the tests run as root, since permissions may not stop the open there; a dangling symlink is no substitute, because `is_regular_file` already filters it out.

@@ -6,10 +6,13 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tulk::test {
 
@@ -37,16 +40,49 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The bytes of one input, or nothing where its file does not open: an empty
+// file is an input like any other.
+std::optional<std::string> ReadInput(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The check's word on one input. What the check throws is a fault too, so
+// that it is reported with the input's name and the next inputs still run.
+std::string FaultOf(FuzzCheck check, const std::string& bytes)
+{
+    try {
+        return check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
+
+// Counts the inputs that reached the check.
 std::size_t PassFolder(const std::filesystem::path& folder, FuzzCheck check, bool timed)
 {
     std::size_t inputs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        ADD_FAILURE() << folder << " does not open: " << error.message();
+        return inputs;
+    }
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::optional<std::string> bytes = ReadInput(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << entry.path() << " does not open";
+            continue;
+        }
         const double start = CpuSeconds();
-        EXPECT_EQ(check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "") << entry.path();
+        EXPECT_EQ(FaultOf(check, *bytes), "") << entry.path();
         const double spent = CpuSeconds() - start;
         if (timed) {
             EXPECT_LE(spent, kDecodeCpuSeconds) << entry.path() << " took " << spent << " s of CPU";
